The fee grid's outline can only be folded by clicking a +/- box, so keyboard users cannot use it.

- Alt+Left should close the current branch, and Alt+Right should open the current node.
- Adding Shift, also when clicking a box, should cover the nested nodes too.
- Alt+Up and Alt+Down should step over deeper rows.
- Rows outside the outline should keep their present key handling, and the grid should still receive these keys.
- When the user closes a branch over the selection, its hidden ends should move to a visible node.
- A quick second click on a box should fold again, not count as a cell double click.

Today the outline has a single way in. ToggleOutlineAt checks that the position lies on a node's toggle box and then calls SetCollapsed with the opposite of IsCollapsed for that one row. keyPressEvent sends the key code and shift mask to UserKeyDown, gives EditIfUnlocked a chance, and then leaves the key to QTableView. Nothing on that path touches the collapse state, so a user without a mouse can neither open nor close a branch.

The toggle has a second weakness. It changes the collapse state and does nothing about the selection. Suppose the first data rows are grid rows 1 to 4 with levels 0, 1, 1, 0, and the current cell is row 3, column 2. A click on the box of row 1 hides rows 2 and 3, yet the grid's Row and RowSel both remain 3. The next key then acts on a cell the user cannot see.

The third weakness is in mouseDoubleClickEvent. Qt delivers the second of two quick left presses as a double click, not as another press. The handler looks only at whether indexAt finds a cell, so on a toggle box it calls UserDblClick. That action takes no position, so the grid's owner sees a double click on whichever cell is current, which need not be the node. According to the comment on EditIfUnlocked, such a double click may lead to a prompt about the formula lock. The user only wanted to fold twice.

All three belong to one job: what a user does to the outline should work fully through the keyboard and the mouse, and should leave the selection somewhere visible. I therefore want one folding routine that both the box and the keys call. If the keys had their own copy of the SetCollapsed call, the selection rule would have to be written twice and could drift apart.

For the keys I choose Alt with the arrows. Trees often use plain Left and Right, or plus and minus, but here the arrows move between cells, and AnyKeyPressed is among the edit triggers, so a typed minus can start an edit. Alt with an arrow has no meaning of its own in this view. Alt+Left and Alt+Right fold, and Shift extends the fold to the nested nodes. Alt+Up and Alt+Down go to the nearest row in that direction whose level is not deeper, which skips the contents of an open branch.

Alt+Left needs a rule for rows that have nothing open below them. On an open node it closes that node. On a leaf or on a node that is already closed, it closes the branch around the row. In the example above, with row 3 and column 2 current, the grid today receives code 37 with mask 4, Qt handles the key, and row 1 stays open. With the new handling the grid still receives 37 and 4 first. Then row 1 collapses and UserSelect gets row 1, column 2 for both corners.

A key is consumed whenever the row belongs to the outline, even if there is nothing left to fold or no row to step to. Otherwise a repeated Alt+Left would close a few levels and then suddenly start walking the current cell to the left. A row with neither children nor a parent is outside the outline, so its key goes on to QTableView as it does now. The same holds for Alt+Shift+Up, Alt+Shift+Down and any combination with Ctrl.

Moving the selection has to respect the block and not just one cell. After a close I map Row and RowSel separately to the nearest visible row above them in the tree, and I keep both columns. A block anchored in row 4 whose moving end is in row 2 becomes a block from row 4 to row 1 when row 1 is closed. I use UserSelect for this and not SetSelection, because the grid's header says programmatic changes never reach the event sink, and the owner should hear that the current cell has moved. When neither row is hidden, nothing is sent.

The climb to a visible row also helps when the program itself has closed a branch over the current cell. The key handling starts from the visible node, so Alt+Right opens the branch that hides the cell, and Alt+Up and Alt+Down start from something the user can see. The climb stops at the first data row, so a fixed row is never taken for a node.

Folding a whole branch could be wrapped in BeginUpdate and EndUpdate, but GridModel documents that observers then hear a single GridReset. A reset tells the view to read everything again, which is more than a fold needs, and an exception between the two calls would leave the update open. I prefer separate SetCollapsed calls, made only for rows that have children and whose state differs. The cost is one outline notification for each node that changes. That is probably fine for a fee table, though it is worth checking on a very large one.

Failures should go through the ActionRunner, as the other user actions here do. GridModel throws for out-of-range rows, so the reads that decide what a key does also run inside the action. If the runner returns false, it has already reported the failure, and I accept the event so that Qt does not move the cell on top of it. The runner is called a second time only for the outline combinations. Other keys take the path they take now.

The order inside keyPressEvent matters. UserKeyDown comes first, so the owner sees every mapped key exactly as before, and the unlock check keeps its priority. Because the owner may move the cell or change rows in response, I read currentIndex again afterwards and do not reuse the index taken before the call. The whole step stays inside the check for EditingState, so an open editor keeps its keys.

ToggleOutlineAt takes only a position, and its declaration has to stay as it is, so the Shift state comes from QGuiApplication::keyboardModifiers. The double-click handler can then ask the same function first and fall through to the cell handling when the position is not on a box. The arrow codes and the shift bits are now needed in two places, so I give them names and use those in WindowsKeyCode and ShiftMask too. The values stay 37 to 40 and 1, 2 and 4, so the mask for Shift with Alt is still 5.

Tests should use the four-row example and pin the collapse state, the selected block and the key sent to the grid for Alt+Left on row 3. They should also cover Alt+Shift+Right on a node with a closed node inside it, Alt+Down across an open branch, and an outline key on a row without children or parent. For the mouse, a press followed by a double click on a box should leave the node as it was and produce no OnDblClick.

@@ -6,6 +6,11 @@
  * through the ActionRunner. The selection is a block with the grid's (Row, Col) as anchor and
  * (RowSel, ColSel) as moving end. showing_ is set while the view writes that block into itself, so
  * ForwardSelection does not send it back.
+ *
+ * The outline is folded with the +/- boxes or from the keyboard. Alt+Left closes the current
+ * branch and Alt+Right opens the current node; with Shift, as with Shift and a click on a box,
+ * the nodes inside the branch follow. Alt+Up and Alt+Down step over deeper rows. When the user
+ * closes a branch, selection ends that it hides move to the nearest visible node.
  */
 #include "gui/fee_grid_view.h"
 
@@ -27,12 +32,119 @@
 // The button value UserMouseDown receives; only right presses are sent to the grid.
 constexpr int kRightButton = 2;
 
+// The Windows codes of the arrow keys, which also work the outline when Alt is held.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The bits of the shift mask sent along with keys and presses.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
 // A block in grid coordinates: row/col is the anchor corner, rowSel/colSel the moving end.
 // Equality lets both directions skip a block that has not changed.
 struct Block {
     int row, col, rowSel, colSel;
     bool operator==(const Block&) const = default;
 };
+
+// The outline helpers take grid rows. Rows on a higher level belong to the nearest row above on a
+// lower level, which is their node.
+
+// The same answer as FeeGridModel::HasChildrenRole: the next row sits deeper.
+bool HasChildRows(const GridModel& g, int row) {
+    return row + 1 < g.Rows() && g.RowOutlineLevel(row + 1) > g.RowOutlineLevel(row);
+}
+
+// One past the last row of the branch that starts at the row. For example, levels 0 1 2 1 0 in
+// rows 1-5 give 5 for row 1 and 4 for row 2.
+int BranchEnd(const GridModel& g, int row) {
+    const int level = g.RowOutlineLevel(row);
+    int end = row + 1;
+    while (end < g.Rows() && g.RowOutlineLevel(end) > level) ++end;
+    return end;
+}
+
+// The node a row belongs to, or -1 when no data row above sits on a lower level.
+int ParentRow(const GridModel& g, int row) {
+    const int level = g.RowOutlineLevel(row);
+    for (int r = row - 1; r >= g.FixedRows(); --r)
+        if (g.RowOutlineLevel(r) < level) return r;
+    return -1;
+}
+
+// The nearest data row above (step -1) or below (step 1) that is not deeper than the row, or -1.
+// That is the next row of the same branch or, past the branch's end, a row further out.
+int NeighbourRow(const GridModel& g, int row, int step) {
+    const int level = g.RowOutlineLevel(row);
+    for (int r = row + step; r >= g.FixedRows() && r < g.Rows(); r += step)
+        if (g.RowOutlineLevel(r) <= level) return r;
+    return -1;
+}
+
+// The row itself when it shows, otherwise the nearest node around it that does.
+int VisibleRow(const GridModel& g, int row) {
+    while (g.IsRowHiddenByOutline(row)) {
+        const int parent = ParentRow(g, row);
+        if (parent < 0) break;
+        row = parent;
+    }
+    return row;
+}
+
+// Closes or opens a node as a user action; whole includes the nodes inside its branch.
+void FoldBranch(GridModel& g, int node, bool collapse, bool whole) {
+    // Only rows whose state differs are set, as each call makes the views redo their hidden rows.
+    const int end = whole ? BranchEnd(g, node) : node + 1;
+    for (int r = node; r < end; ++r)
+        if (HasChildRows(g, r) && g.IsCollapsed(r) != collapse) g.SetCollapsed(r, collapse);
+    if (!collapse) return;
+    // A hidden current cell would still receive keys, so both ends of the block move to rows that
+    // show. UserSelect tells the grid's owner, as for any other move the user causes.
+    const int row = VisibleRow(g, g.Row());
+    const int rowSel = VisibleRow(g, g.RowSel());
+    if (row != g.Row() || rowSel != g.RowSel()) g.UserSelect(row, g.Col(), rowSel, g.ColSel());
+}
+
+// Alt with any arrow, or Alt+Shift with Left or Right. Ctrl rules a key out.
+bool IsOutlineKey(int code, int shift) {
+    const bool sideways = code == kLeftKey || code == kRightKey;
+    const bool upOrDown = code == kUpKey || code == kDownKey;
+    return (shift == kAltBit && (sideways || upOrDown)) ||
+           (shift == (kAltBit | kShiftBit) && sideways);
+}
+
+// Carries out an outline key for the current cell. Returns false when the row has neither
+// children nor a node above it; in any other row the key is used up even if it changes nothing,
+// so that a repeated key does not start moving between cells.
+bool RunOutlineKey(GridModel& g, int currentRow, int col, int code, bool whole) {
+    // The program may have closed a branch over the current cell: start from what shows.
+    const int row = VisibleRow(g, currentRow);
+    const bool hasChildren = HasChildRows(g, row);
+    const int parent = ParentRow(g, row);
+    if (!hasChildren && parent < 0) return false;
+    switch (code) {
+        case kLeftKey: {
+            // An open node closes itself; any other row closes the branch it is in.
+            const int node = hasChildren && !g.IsCollapsed(row) ? row : parent;
+            if (node >= 0) FoldBranch(g, node, true, whole);
+            return true;
+        }
+        case kRightKey:
+            if (hasChildren) FoldBranch(g, row, false, whole);
+            return true;
+        case kUpKey:
+        case kDownKey: {
+            const int target = NeighbourRow(g, row, code == kUpKey ? -1 : 1);
+            if (target >= 0) g.UserSelect(target, col);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +210,13 @@
         case Qt::Key_Home:
             return 36;
         case Qt::Key_Left:
-            return 37;
+            return kLeftKey;
         case Qt::Key_Up:
-            return 38;
+            return kUpKey;
         case Qt::Key_Right:
-            return 39;
+            return kRightKey;
         case Qt::Key_Down:
-            return 40;
+            return kDownKey;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
@@ -117,8 +229,9 @@
 
 int FeeGridView::ShiftMask(Qt::KeyboardModifiers modifiers) {
     // For example, Ctrl+Shift gives 1 | 2 = 3.
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? kShiftBit : 0) |
+           (modifiers & Qt::ControlModifier ? kCtrlBit : 0) |
+           (modifiers & Qt::AltModifier ? kAltBit : 0);
 }
 
 void FeeGridView::ShowShape() {
@@ -240,9 +353,22 @@
             const bool wasEditable = cell.flags() & Qt::ItemIsEditable;
             const int shift = ShiftMask(event->modifiers());
             runner_([&] { Grid().UserKeyDown(code, shift); });
-            // When the key unlocked the cell, the deferred edit replaces Qt's handling; otherwise
-            // Qt still handles the key, for example by moving the current cell.
+            // When the key unlocked the cell, the deferred edit replaces Qt's handling.
             if (EditIfUnlocked(cell, wasEditable)) return event->accept();
+            // An outline key in a row of the outline is used up here. Any other key still goes to
+            // Qt, which for example moves the current cell.
+            if (IsOutlineKey(code, shift)) {
+                // Read again, as the grid's owner may have moved the cell or changed the rows.
+                const QModelIndex now = currentIndex();
+                bool taken = false;
+                const bool ok = runner_([&] {
+                    if (!now.isValid()) return;
+                    taken = RunOutlineKey(Grid(), model_->GridRow(now.row()), now.column(), code,
+                                          shift & kShiftBit);
+                });
+                // A failure has been reported already; Qt must not move the cell on top of it.
+                if (taken || !ok) return event->accept();
+            }
         }
     }
     QTableView::keyPressEvent(event);
@@ -264,8 +390,9 @@
 
 bool FeeGridView::ToggleOutlineAt(const QPoint& pos) {
     const QModelIndex idx = indexAt(pos);
-    // A left press counts as a toggle only if it is on a node with children, in the outline
-    // column, and within 3 pixels of its toggle box. Any other left press goes to Qt.
+    // A left press or double click counts as a toggle only if it is on a node with children, in
+    // the outline column, and within 3 pixels of its toggle box. Any other one is left to the
+    // caller.
     if (!idx.isValid() || idx.column() != Grid().OutlineCol() ||
         !idx.data(FeeGridModel::HasChildrenRole).toBool())
         return false;
@@ -273,7 +400,9 @@
     if (!OutlineDelegate::ToggleRect(visualRect(idx), level).adjusted(-3, -3, 3, 3).contains(pos))
         return false;
     const int row = model_->GridRow(idx.row());
-    runner_([&] { Grid().SetCollapsed(row, !Grid().IsCollapsed(row)); });
+    // With Shift the nodes inside the branch take the clicked node's new state.
+    const bool whole = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    runner_([&] { FoldBranch(Grid(), row, !Grid().IsCollapsed(row), whole); });
     return true;
 }
 
@@ -304,7 +433,11 @@
 }
 
 void FeeGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Qt reports the second of two quick presses as a double click. On a toggle box it is one more
+    // toggle, not a double click on the current cell, which may be a different one.
+    if (event->button() == Qt::LeftButton && ToggleOutlineAt(pos)) return event->accept();
+    const QModelIndex cell = indexAt(pos);
     if (event->button() == Qt::LeftButton && cell.isValid()) {
         // The same unlock check as for keys: UserDblClick may make the cell editable.
         const bool wasEditable = cell.flags() & Qt::ItemIsEditable;
